The closing "total" line of the stitching benchmark gives only elapsed time, while each stage's line also gives the processor time of all threads and the kernel's part. To judge the processor cost of a whole run, one has to add up the stage lines by hand. The total should report the same figures in the same form, with its elapsed time still first.

`TimingHost::Stage` prints three figures for a stage: elapsed seconds, processor seconds over all threads, and the kernel's share of those. The "total" line at the end of `main` prints only `Clock::now() - start`. A change that halves elapsed time by spending twice the processor time therefore looks like a clean win on the total, and the cost shows only after summing the stages. The cause is that the only time readings `TimingHost` keeps are `last_` and `last_cpu_`, which every stage overwrites, so no processor reading from the beginning of the run is left at the end.

I let `TimingHost` remember where it began, in `start_` and `start_cpu_`, and give it a `Total` method that measures from there. The class already owns the clock and processor readings, so `main` needs no second set of them. The `printf` in `Stage` moves into a private helper, `PrintTimes`, which both methods call, so the two kinds of line cannot drift apart in format. Printing `ProcessorTimeNow()` directly in `main` would be shorter, but that value counts from the start of the process. It would include work done before the elapsed clock starts, and the total's figures would then cover different spans. Accumulating stage differences would also work, but it would leave out whatever runs after the last stage, which the elapsed total includes.

Take a run with two stages: 1.000 s elapsed with 4.000 s processor and 0.500 s kernel, then 2.000 s elapsed with 6.000 s processor and 1.000 s kernel. Ignoring the moment between the last stage and the total, the present line is `total: 3.000 s`. The new one is `total: 3.000 s (processor 10.000 s, kernel 1.500 s)`. If the process had already used 0.020 s of processor time when the host was constructed, that amount stays out of the 10.000 s, because `start_cpu_` is subtracted.

`last_cpu_` is initialised from `start_cpu_` rather than from a second reading, so the first stage and the total share one baseline. This relies on member order, so the two start members are declared ahead of `last_` and `last_cpu_`. `Total` is `const` and leaves `last_` alone, so it does not end a stage. Calling it after `qvx::SetHost(nullptr)` is safe, since that only uninstalls the host and the engine does not own the object. Rounding to three decimals means the printed stage figures may differ from the total in the last digit.

The stage lines keep their text. The total line keeps its `total: ` prefix and its elapsed seconds, but it now continues after the `s`, so a script that matches the whole line has to allow for the parenthesis. The comment at the top credits these figures to stage lines alone and has to mention the total too. A check on the output should pin that the total line has the same shape as a stage line, and that its processor figure matches the sum of the stages within rounding and the small remainder after the last one.

@@ -6,9 +6,9 @@
 // Runs what the stitcher does after "Open Fisheyes": the circle detected from all shots,
 // each shot decoded, cut, lens-scaled into its slot, then the preview, the full
 // projection, compose and seams; the panorama (with two fisheyes its 2:1 save frame) is
-// written as JPEG or BMP by the extension of --out. Prints one "name: value" a line; a
-// stage's line adds the processor time of all its threads and the part of it spent in the
-// kernel (mostly handing out fresh pages).
+// written as JPEG or BMP by the extension of --out. Prints one "name: value" a line; the
+// line of a stage and that of the total add the processor time of all threads and the part
+// of it spent in the kernel (mostly handing out fresh pages).
 //
 // Without --settings the built-in settings are used as the program starts with them (the
 // seam size of their seam index: ".40" with three fisheyes, ".25" with two), with auto-lock
@@ -52,16 +52,19 @@
 // detection, decoding and set-up) and the " Loading" status (after the cut).
 class TimingHost : public qvx::Host {
  public:
-  explicit TimingHost(Clock::time_point start) : last_(start), last_cpu_(ProcessorTimeNow()) {}
+  explicit TimingHost(Clock::time_point start)
+      : start_(start), start_cpu_(ProcessorTimeNow()), last_(start), last_cpu_(start_cpu_) {}
 
   void Stage(const std::string& name) {
     const Clock::time_point now = Clock::now();
     const ProcessorTime cpu = ProcessorTimeNow();
-    std::printf("%s: %.3f s (processor %.3f s, kernel %.3f s)\n", name.c_str(),
-                std::chrono::duration<double>(now - last_).count(), cpu.all - last_cpu_.all,
-                cpu.kernel - last_cpu_.kernel);
+    PrintTimes(name, now - last_, last_cpu_, cpu);
     last_ = now;
     last_cpu_ = cpu;
+  }
+  // Prints the run from the start until now in the form of a stage's line; ends no stage.
+  void Total() const {
+    PrintTimes("total", Clock::now() - start_, start_cpu_, ProcessorTimeNow());
   }
   int RunCirclePositioningDialog() override {
     Stage("detect, decode 1, set up");
@@ -77,6 +80,16 @@
   }
 
  private:
+  // One line: the elapsed time, then the processor time spent between two readings.
+  static void PrintTimes(const std::string& name, Clock::duration elapsed,
+                         const ProcessorTime& from, const ProcessorTime& to) {
+    std::printf("%s: %.3f s (processor %.3f s, kernel %.3f s)\n", name.c_str(),
+                std::chrono::duration<double>(elapsed).count(), to.all - from.all,
+                to.kernel - from.kernel);
+  }
+
+  Clock::time_point start_;
+  ProcessorTime start_cpu_;
   Clock::time_point last_;
   ProcessorTime last_cpu_;
   int slot_ = 0;
@@ -143,7 +156,7 @@
   host.Stage("write");
   qvx::SetHost(nullptr);
 
-  std::printf("total: %.3f s\n", std::chrono::duration<double>(Clock::now() - start).count());
+  host.Total();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory: %ld MB\n", usage.ru_maxrss / 1024);
